When one run of the program exits while another starts, the exiting run can delete the other's discovery file. `remove_daemon_file` checks that the file holds this run's token and then unlinks the path, but the other run may have put its own file there in between. That run then keeps serving with no discovery file, so the plugin cannot find it. Removal at exit must leave another run's discovery file in place even when it arrives during the removal. This run's own file should still be removed, and the function must still never fail.

`remove_daemon_file` gets the path and the running state, reads the file, parses it, compares the `token` member with `state->token`, and finally calls `::unlink` on the path. The comparison is about the content that was read, while the unlink is about whatever has that name when the call is made. Nothing ties the two together, so the check can be out of date by the time it is acted on.

The discovery file has one fixed path, and each run makes its own token at start. A second run therefore replaces the first run's file, most likely by an atomic rename over it, since the file helpers offer such a writer. If that happens after the read and before the unlink, the exiting run deletes a file it never looked at. The window is short, but it falls where two runs are most likely to overlap, for instance when the program is restarted. Nothing suggests that a running service writes its file again, so the loss probably lasts until the next start.

Take an exiting run with token `aaa` and a starting run with token `bbb`. The exiting run reads `{"token":"aaa"}` and passes the comparison. The starting run then puts `{"token":"bbb"}` at the path. Under the present lines `::unlink` removes the `bbb` file and the path is empty. Under the new lines the exiting run first renames whatever is at the path to a name of its own, reads that file, finds `bbb`, and gives it its old name back. The path ends up holding `bbb`.

Reading the file a second time just before the unlink would only shrink the window. Comparing inode numbers has the same weakness, because the unlink still goes by name. A lock would work only if the writer took it too, and I want the removal to be right by itself. A rename is the step that fits: it takes exactly one file out of the shared name, and after that no writer of the discovery path can swap it. The second check and the unlink then concern the same file.

I keep the first check in front of the rename. Without it, an exiting run whose file was replaced long ago would move the other run's file away and back on every exit, and a plugin looking at that moment would find nothing. With the check, a file that already holds another token is never touched, as today. In the race itself the other run's file is still missing for the time between the rename and its return. That is a short gap, where the present code leaves a permanent one.

Putting the file back needs care too, because a still newer file may have appeared at the path meanwhile. A plain rename would replace it with an older one. `::link` refuses with `EEXIST` if the name is taken, so in that case `put_back` drops the copy that was moved aside and the newer file stays. Some file systems have no hard links, and there the call fails with another error. For those I fall back to `std::rename`, which could replace a file written in that very instant, but leaving the name empty would lose the other run's file for certain.

Exceptions matter more than before. Today the outer `catch (...)` is enough, because nothing has been changed when reading or parsing throws. Once the file has been moved, an exception from the second read would leave it under the wrong name. So the shared check, `holds_token`, is `noexcept` and answers false for anything it cannot read, parse or finish. After the move, false leads to `put_back`, which allocates nothing. An unreadable file therefore goes back to its name instead of being deleted on a guess.

The token comparison keeps its meaning: the value must be an object, the last of a repeated `token` key counts, and it must be a string equal to this run's token. A file with `{"token":"aaa","token":"bbb"}` still counts as belonging to `bbb`. The temporary name is the discovery path plus `.removing.` and the process id, so it is in the same folder, the rename does not cross file systems, and two live runs on one machine do not share a name. If two threads call the function together, the later rename simply finds no file and returns.

I accept two small costs. A process killed between the rename and the unlink leaves a stray file under the `.removing.` name, which nobody looks up as the discovery file. And if the rename fails, for example because the folder has no room for another entry, the function returns and leaves the file, where a direct unlink might have worked. Falling back to that unlink would reopen the race, and a leftover file from a finished run is the lesser harm.

A test should pin down the ordinary case first: with a running service and its own file at the path, the removal leaves neither the file nor anything under the temporary name. The race can be staged with the file helpers' read hook, which is called with the path as each read begins. When the hook sees the temporary name, the test can write a `bbb` file there and expect it back at the discovery path. A second case also writes a newer file at the discovery path at that moment and expects the newer one to survive. A third keeps the `aaa` file aside while a `bbb` file appears at the path, and expects `bbb` to remain.

@@ -1,6 +1,9 @@
 #include <sodium.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 
+#include "core/base/files.hpp"
 #include "core/base/home.hpp"
 #include "core/base/members.hpp"
 #include "core/service/internal.hpp"
@@ -40,12 +43,45 @@
 }
 
 constexpr std::size_t kTokenBytes = 32;
+// Follows the discovery file's name, before the process id, while the file is being removed.
+constexpr const char* kAsideSuffix = ".removing.";
+
+// Whether the file is a discovery file with this token. One that cannot be read or parsed is
+// not; nothing is thrown, since the caller may hold a file that it has to put back.
+bool holds_token(const fs::path& file, const std::string& token) noexcept {
+  try {
+    auto text = read_text_file(file);
+    if (!text) return false;
+    auto value = parse_json(*text);
+    if (!value || !value->is_object()) return false;
+    // As a map reader sees the file: the last of a repeated key.
+    const Json* found = json_member(*value, "token");
+    return found && found->is_string() && found->get_ref<const std::string&>() == token;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives a file that was moved aside its name back, unless a newer file has taken the name
+// meanwhile: that one stays and the one moved aside goes.
+void put_back(const fs::path& aside, const fs::path& path) noexcept {
+  // A hard link, unlike a rename, never replaces what is at the name.
+  if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+    ::unlink(aside.c_str());
+    return;
+  }
+  // Probably a file system without hard links. The rename could replace a file written this
+  // instant, but leaving the name empty would lose the other run's file for certain.
+  std::rename(aside.c_str(), path.c_str());
+}
 
 }  // namespace
 
 std::shared_ptr<ServiceState> running_service() { return service_cell().get().value_or(nullptr); }
 std::optional<std::string> service_start_error() { return start_error_cell().get(); }
 
+// Another run may start while this one ends and put its own file at the path at any moment, so
+// a check of the path says nothing about what a later unlink of the path would remove.
 void remove_daemon_file() {
   try {
     auto path = daemon_file_path();
@@ -53,14 +89,18 @@
     auto state = running_service();
     // Without a running service this run never wrote the file: it belongs to another run.
     if (!state) return;
-    auto text = read_text_file(*path);
-    if (!text) return;
-    auto value = parse_json(*text);
-    if (!value || !value->is_object()) return;
-    // As a map reader sees the file: the last of a repeated key.
-    const Json* token = json_member(*value, "token");
-    if (!token || !token->is_string() || token->get_ref<const std::string&>() != state->token) return;
-    ::unlink(path->c_str());
+    // A file that is already another run's is not touched at all.
+    if (!holds_token(*path, state->token)) return;
+    // Moved to a name of this run's own, the file can no longer be swapped for another: what
+    // the second check sees is what is unlinked.
+    fs::path aside = *path;
+    aside += kAsideSuffix + std::to_string(::getpid());
+    if (std::rename(path->c_str(), aside.c_str()) != 0) return;
+    if (holds_token(aside, state->token)) {
+      ::unlink(aside.c_str());
+    } else {
+      put_back(aside, *path);
+    }
   } catch (...) {
   }
 }
